When a window test times out waiting for the program's first pings after start, the failure says only that the wait was false. It should also say how far the program got and which messages and dialogs appeared, so the cause is readable from the test output.

Two tests wait for pings right after they start the program. The first wait needs three things at once: `view.Running()`, `view.ParametersValid()` and at least 30 from `view.PingsProcessed()`. The second needs at least 5 pings. Both are a bare `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` returns just a bool after its default timeout of 30000 ms. A failure therefore prints the expression and `false`, without saying which condition was missing. Message boxes make this worse: they go to the scripted host, so a text that explains the problem is stored in `m_answers` and never reaches the output.

I add a fixture helper, `StartUpState`, and stream its result into both assertions. It reports the running flag, the parameter flag and the ping count, then one line per message text and one per dialog that `m_boxes` recorded. I could instead split the first wait into three asserts, but that would still hide the ping count and the messages, and it would change what is waited for. Extending `RunUntil` is no better, because it is a general event loop helper that knows nothing of this program.

Suppose the sounder is found and its parameters are read, but pings stop at 12. Today the first wait reports only `false`. With the helper it also prints `running, parameters valid, 12 pings processed`. If the search fails instead, the output is `not running, parameters not valid, 0 pings processed`, followed by `message: No echosounder found`, provided that is the text the program shows.

The streamed operand of a gtest assertion is evaluated only on failure, so passing runs do no extra work and the state is read after the wait has given up. The helper uses `program.View()`, which both wait conditions already use, so it needs nothing that the waits do not. The conditions and ping limits stay as they are. This is diagnostic text inside the tests, so I see no need for a separate test of its wording.

@@ -95,6 +95,18 @@
 
     std::vector<std::string> Texts() const { return m_answers.MessageTexts(); }
 
+    // How far the program got, for the failure message of a wait for its first pings: the view's
+    // state, then the message boxes and dialogs shown so far, one to a line.
+    std::string StartUpState(BathyraProgram& program) const {
+        const CBathyraView& view = program.View();
+        std::string state = view.Running() ? "running" : "not running";
+        state += view.ParametersValid() ? ", parameters valid, " : ", parameters not valid, ";
+        state += std::to_string(view.PingsProcessed()) + " pings processed";
+        for (const std::string& text : Texts()) state += "\n  message: " + text;
+        for (const std::string& dialog : m_boxes.dialogs) state += "\n  dialog: " + dialog;
+        return state;
+    }
+
     test::TempDir m_dir;
     ScriptedHost m_answers;
     DialogWatcher m_boxes;
@@ -103,7 +115,8 @@
 TEST_F(MainWindowTest, TakesPingsAndItsMenusFollowTheSounder) {
     auto program = StartProgram(Options(SimModel::Dual));
     CBathyraView& view = program->View();
-    ASSERT_TRUE(RunUntil([&] { return view.Running() && view.ParametersValid() && view.PingsProcessed() >= 30; }));
+    ASSERT_TRUE(RunUntil([&] { return view.Running() && view.ParametersValid() && view.PingsProcessed() >= 30; }))
+        << StartUpState(*program);
 
     // Status bar panes.
     EXPECT_EQ(program->Frame().MessagePane()->text().toStdString(), kIdlePrompt);
@@ -234,7 +247,7 @@
     EXPECT_TRUE(program->Display().Settings().colour);
     EXPECT_TRUE(program->Display().Settings().reverseVideo);
     EXPECT_EQ(program->Frame().geometry(), QRect(100, 80, 640, 480));
-    ASSERT_TRUE(RunUntil([&] { return program->View().PingsProcessed() >= 5; }));
+    ASSERT_TRUE(RunUntil([&] { return program->View().PingsProcessed() >= 5; })) << StartUpState(*program);
     program->Frame().close();
     const std::string profile = test::ReadFileText(m_dir.file("Bathyra.ini"));
     EXPECT_NE(profile.find("Mode=4"), std::string::npos);
